The old install folder is known only through the ConfigRoot values under the company keys, and removeOldSettings deletes those keys. The sweep calls it before removeOldInstallFolder, so the recorded folder stays on disk and nothing remembers where it was. Even in the right order, just one ConfigRoot is used: the last company's, in the registry view native to the process.

Please make both calls delete each recorded install folder, from all company keys and both registry views, whichever call runs first. The restriction on paths read from the registry must stay. readOldConfigRoot and findOldInstallFolder must keep their results.

The comment at the top of the file states the weakness itself. The old install folder is found through ConfigRoot under the company keys, removeCompanyKeys deletes those keys, and so removeOldInstallFolder has to run before removeOldSettings. That is a rule for callers which no code enforces. The sweep in Cleaner.cpp calls removeOldSettings first and removeOldInstallFolder after it, which is the order the comment warns against.

The effect follows directly. When removeOldInstallFolder asks findOldInstallFolder for a path, the record is already gone, so only the fixed folder names are left to try. An installation that went to its default place is still found that way. One that the user put elsewhere stays on the disk, and the registry value that named it has been deleted.

There is a second loss in readOldConfigRoot. It walks config::CompanyNames and assigns each ConfigRoot to the same root variable, so a later company overwrites an earlier one. Suppose the first company records D:\Tools\Core and a later one records D:\Tools\View. The function returns D:\Tools\View, and removeOldInstallFolder passes that single path to removeFolderTree. D:\Tools\Core is never considered, even when the calls come in the recommended order.

The third loss is the registry view. The reader is opened with ReadAccess, 0x20019, which carries neither view bit and therefore reads the native view of the process. The full access masks come as a pair, one for each view, so the deletion probably covers both. A 64-bit process would then delete a 32-bit company key without ever having read its ConfigRoot.

The obvious alternative is to swap the two calls in the sweep. That would cure only the first loss, and it would leave the rule as something the next caller can break again. Remembering the paths in a Cleaner member would need a change to the class declaration, and a file-level variable would be hidden state shared between Cleaner objects. I prefer that removeOldSettings deletes the recorded folders itself, immediately before it calls removeCompanyKeys. At that moment the record still exists, and no state has to be carried from one call to another.

I do not put this step into removeCompanyKeys. That method is public, CleanerSweepTest.cpp calls it directly, and its name promises work on keys only. The consequence is that a caller of removeCompanyKeys alone still loses the record, so the comment at the top of the file has to say so in place of the old ordering rule.

For the reading I split the loop out of readOldConfigRoot into readConfigRoots, which takes an access mask and returns all values in table order. It keeps the present error handling: a RegistryException for one company is swallowed and the loop goes on to the next. Two new masks, ReadAccess32 and ReadAccess64, add 0x200 and 0x100 to ReadAccess, which gives 0x20219 and 0x20119. recordedInstallFolders then reads both views and merges the results.

readOldConfigRoot has to keep its answer exactly, because it is declared in Cleaner.h and findOldInstallFolder builds on it. It calls readConfigRoots with plain ReadAccess and returns the last element, or an empty string when there is none. One detail is easy to get wrong here. Today an empty ConfigRoot of a later company overwrites a filled one of an earlier company, so readConfigRoots must keep empty values in its list. With the values D:\Tools\Core and then an empty text, the function returns an empty text before and after the change. Only the merged folder list skips empty values.

The merged list also needs to drop repeats. On 32-bit Windows both masks reach the same key, so each folder would appear twice, and several companies may well record one shared folder. I compare the paths without their trailing backslashes and without regard to ASCII case, so D:\Tools\Core and d:\tools\core\ count as one folder. The first spelling is the one passed on. Other ways of writing the same path, such as a short name, are not recognised as equal. That only means that a folder is attempted a second time after it has gone, and the present code already passes a recorded root on without looking at the disk.

The restriction on registry paths matters more now, because more paths come from the registry. removeFolderTree takes a second argument that says whether the path was read there, and its declaration promises to refuse such a path outside the maker's own folders. Each recorded folder goes through it with true, exactly as the single one does today. When it answers false, I log a warning with the path and continue. In removeOldSettings that line matters, since the registry record disappears right afterwards.

removeOldInstallFolder should never delete less than it does now. It first removes the recorded folders. After that it tries findOldInstallFolder when readOldConfigRoot is empty, which is the same condition under which the fixed names are used today. Consider a 64-bit process where ConfigRoot exists only in the 32-bit view. The present code sees no record and goes to the fixed names. The new code removes the recorded folder and still goes to the fixed names. When the native view does hold a root, that root is already in the merged list, so a second attempt is unnecessary.

With the first example, the result changes as follows. Today removeOldSettings followed by removeOldInstallFolder removes neither D:\Tools\Core nor D:\Tools\View, and the reverse order removes only D:\Tools\View. With the change, both orders pass both folders to removeFolderTree, provided that the restriction accepts them. In the sweep's order this happens inside removeOldSettings, and the later call finds no record and turns to the fixed names.

One visible difference for callers is that removeOldSettings now touches the disk as well as the registry and the environment. I think that is right, because it is the step that destroys the only record of those folders. The order inside it matters: the folders come first, then the company keys, then the environment variable, which is handled as before. If a folder cannot be removed, the keys are deleted anyway, so a locked file does not keep old settings alive.

A test should record different accepted folders for two companies, call removeOldSettings alone, and check that both folders and both keys are gone. A second one should place ConfigRoot only in the 32-bit view and call removeOldInstallFolder. A third should record a folder that the restriction refuses and check that it survives both calls. It is also worth pinning readOldConfigRoot with two filled values and with an empty last value, because its result must stay the same although the loop has moved.

@@ -1,9 +1,10 @@
 /*
  * Erases what earlier installations left in the installer records, the registry, the environment
- * and two folders. The methods of Cleaner here can be called separately, but one order matters:
- * the old install folder is looked up through the ConfigRoot value under the company keys, and
- * removeCompanyKeys deletes those keys. removeOldInstallFolder must therefore run before
- * removeOldSettings to see a recorded folder; afterwards only the fixed folder names are tried.
+ * and on the disk. The methods of Cleaner here can be called separately. The old install folders
+ * are recorded in the ConfigRoot values under the company keys, and removeCompanyKeys deletes those
+ * keys. removeOldSettings therefore deletes the recorded folders before the keys, so that it may run
+ * before or after removeOldInstallFolder. Calling removeCompanyKeys alone loses the record;
+ * afterwards only the fixed folder names are tried.
  * Registry errors are logged or passed over, so that one locked key does not end the sweep.
  */
 #include "setup/support/cleaner/Cleaner.h"
@@ -21,7 +22,10 @@
 #include "setup/support/win32/PathText.h"
 #include "setup/support/win32/RegistryUtilities.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vx::tk::cleaner {
 
@@ -31,11 +35,14 @@
 using sys::win32::registry::WideRegistryKey;
 using sys::win32::registry::WideRegistryKeyFactory;
 
-// The two masks differ only in the bits 0x200 and 0x100, which select the 32-bit and the 64-bit
-// registry view. ReadAccess carries neither, so it reads the view that is native to the process.
+// The two masks of a pair differ only in the bits 0x200 and 0x100, which select the 32-bit and the
+// 64-bit registry view. ReadAccess carries neither, so it reads the view that is native to the
+// process.
 constexpr std::uint32_t AllAccess32 = 0xF023F;
 constexpr std::uint32_t AllAccess64 = 0xF013F;
 constexpr std::uint32_t ReadAccess = 0x20019;
+constexpr std::uint32_t ReadAccess32 = ReadAccess | 0x200;
+constexpr std::uint32_t ReadAccess64 = ReadAccess | 0x100;
 
 // Logs every key the sweep deletes.
 class CleanerDeleteObserver : public WideRegistryKey::DeleteObserver {
@@ -70,6 +77,66 @@
     }
 }
 
+// The ConfigRoot values under the company keys, in table order, as the view of the access mask
+// shows them. A company key that is absent or lacks the value adds nothing. An empty value is kept,
+// because for readOldConfigRoot it replaces the values before it.
+std::vector<std::wstring> readConfigRoots(std::uint32_t access) {
+    const WideRegistryKeyFactory reader(access);
+    std::vector<std::wstring> roots;
+    for (const wchar_t* company : config::CompanyNames) {
+        try {
+            const WideRegistryKey software = reader.open(L"HKLM\\Software");
+            if (software.hasSubKey(company))
+                roots.push_back(software.openSubKey(company).value(L"ConfigRoot").asString());
+        } catch (const RegistryException&) {
+        }
+    }
+    return roots;
+}
+
+// The form in which recorded paths are compared: without trailing backslashes and with the ASCII
+// letters in lower case. It is never used as a path.
+std::wstring comparableFolder(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return path;
+}
+
+// Every folder recorded in either registry view, each once and in its first spelling. On 32-bit
+// Windows both views are the same key, so there every value is read twice.
+std::vector<std::wstring> recordedInstallFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::uint32_t access : {ReadAccess32, ReadAccess64}) {
+        for (const std::wstring& root : readConfigRoots(access)) {
+            if (root.empty())
+                continue;
+            const std::wstring wanted = comparableFolder(root);
+            const bool known =
+                std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+                    return comparableFolder(folder) == wanted;
+                });
+            if (!known)
+                folders.push_back(root);
+        }
+    }
+    return folders;
+}
+
+// The paths come from the registry, so each is deleted only when it is one of ours. A folder that
+// stays does not keep the others from being tried.
+void removeRecordedInstallFolders(Cleaner& cleaner) {
+    for (const std::wstring& folder : recordedInstallFolders()) {
+        VX_LOG_AT(cleaner, sys::Logger::Info)
+            << "removing the recorded install folder " << sys::wideText(folder);
+        if (!cleaner.removeFolderTree(folder, true))
+            VX_LOG_AT(cleaner, sys::Logger::Warn)
+                << "recorded install folder not removed: " << sys::wideText(folder);
+    }
+}
+
 bool isFolderOnDisk(const std::wstring& path) {
     return os::files::isFolder(path);
 }
@@ -108,6 +175,8 @@
 // dealt with by then.
 void Cleaner::removeOldSettings() {
     VX_LOG(sys::Logger::Info) << "removing old settings";
+    // The company keys hold the only record of these folders, so the folders go first.
+    removeRecordedInstallFolders(*this);
     removeCompanyKeys();
     sys::win32::removeUserEnvironmentVariables(L"VextrelConfigRoot");
     sys::win32::removeMachineEnvironmentVariable(L"VextrelConfigRoot");
@@ -142,21 +211,11 @@
     }
 }
 
-// When several companies have a ConfigRoot, the last one in table order wins. A company key that
-// lacks the value raises an exception, which is swallowed here and leaves the root found so far in
-// place. Empty when none is recorded.
+// Reads the native view only. When several companies have a ConfigRoot, the last one in table order
+// wins, even if its value is empty. Empty when none is recorded.
 std::wstring readOldConfigRoot() {
-    const WideRegistryKeyFactory reader(ReadAccess);
-    std::wstring root;
-    for (const wchar_t* company : config::CompanyNames) {
-        try {
-            const WideRegistryKey software = reader.open(L"HKLM\\Software");
-            if (software.hasSubKey(company))
-                root = software.openSubKey(company).value(L"ConfigRoot").asString();
-        } catch (const RegistryException&) {
-        }
-    }
-    return root;
+    const std::vector<std::wstring> roots = readConfigRoots(ReadAccess);
+    return roots.empty() ? std::wstring() : roots.back();
 }
 
 // A recorded root is returned as it stands, without a look at the disk. The fixed folder names are
@@ -182,8 +241,11 @@
 }
 
 void Cleaner::removeOldInstallFolder() {
-    // The folder may come from the registry: it is deleted only when it is one of ours.
-    removeFolderTree(findOldInstallFolder(), true);
+    removeRecordedInstallFolders(*this);
+    // A root in the native view was among the recorded folders. Without one, the fixed folder names
+    // are tried, under the same restriction to our own folders.
+    if (readOldConfigRoot().empty())
+        removeFolderTree(findOldInstallFolder(), true);
 }
 
 // This path is put together here and not read from the registry, so the restriction that
